Several checks of the backup, restore and history runs pass even when what they describe has not happened. A newest-first check accepts a listing without the older run, a span comparison can use bytes left by an earlier read, and a forced restore is judged by its exit status alone. The refused commands, the runs with an unwritable history, the recorded digest and the fleet's history lines have similar holes. Make these checks fail when the box, the listing or the record is not as it should be, so that a regression cannot pass unnoticed.

The purpose of these tests is to show what happened to the box and to its records. In several places the assertion is weaker than that, because it also holds when nothing happened. I want each of those places to observe the effect itself, without asking anything new of the program.

The clearest case is the order of the history listing. The table check looks up "restore " and "update " and expects the first position to be less than the second. `std::string::find` returns `npos` for a missing word, and `npos` is the largest `std::size_t`. The check on `restoreRow` guards the first word, but nothing guards `updateRow`. The JSON comparison has the same weakness for the update line.

Take a table that holds the restore row at position 80 and has lost the update row. Under the present lines `restoreRow` is 80 and `updateRow` is `npos`, so `EXPECT_LT` passes although one of the three runs is missing. With the new lines the same output fails, and the message names the missing word and prints the text. If the update row is at position 160, both versions pass.

I could add one more `npos` check beside each comparison, but the pair of conditions belongs together and is needed three times. A small helper, `comesBefore`, returns an `AssertionResult`, so the failure still says which word is missing or which one came too early. It also lets me check that the update line precedes the first flash's line in the JSON output, which no check there covers today. I check that pair only in the JSON form, because `"command":"flash"` is unambiguous there, while a bare word in a table could match some other column.

The JSON run also gets a check of its exit status, as the table run already has. I leave the query for serial 99999999 as it is. It only says that no restore is listed, and what status the program gives for an empty result would still have to be checked before a test could pin it.

The second problem is in `span()`, on which the comparisons of the box's memory rest. Each call reads into the same `read.bin`. Suppose a first call saves the bytes and a later `read` exits with status 0 without writing its file. The present lines then return the first call's bytes, and a comparison with `before` succeeds because it compares the old file with itself. Removing the file before each read makes the result belong to that call only.

Removing the file is not enough alone, because a missing or empty file gives an empty string, and `substr(0, kSpan)` of an empty string is also empty. Two such reads would compare equal. I therefore expect the file to hold at least `kSpan` bytes before it is cut. The comparison uses `EXPECT_GE` rather than equality, since the function deliberately cuts the file and a longer read is legitimate. A separate file name for each call would also avoid stale bytes, but it would need a counter and leave more files behind, so deletion is simpler.

The forced restore on the other box has only its exit status checked. A program that accepted `--force` and returned 0 without programming anything would pass. The new lines look for the words "bytes programmed and read back equal" in the output, and then for a last history entry whose command is "restore", whose outcome is "done" and whose `localFile` is the backup file. I leave the byte count out, because the number is not the point of this case. I use the last entry and not a fixed number of entries, since whether a refused restore is recorded is a separate question that this check should not settle by accident.

The refused commands get a memory check as well. At present the loop checks the exit status and the words of the message, but a restore that erased the box first and then complained about the file would satisfy both. I take the span once before the loop and compare it after each command. For the restore of `cut.hex`, for example, status 1 with the right message is enough today, while afterwards the box must also read back the same bytes. Comparing inside the loop rather than at the end means that the failure names the responsible arguments. It costs one more read per case, which I accept for four cases.

The runs with an unwritable history need the opposite check. Status 0 and a single warning do not prove that the flash or the update reached the box. I read the span before each run and expect it to differ afterwards. The flash writes its own bytes over the box's initial contents, and the following update programs a firmware over that flash, so both runs should change the memory. The baseline must be taken inside the loop: with one taken before both runs, an update that did nothing would still pass because of the earlier flash.

The recorded digest is checked only for its length of 64 characters, so the digest of a different file would pass. `app::fileSha256` is declared next to the history functions that these tests already use, so I compute the digest of `files[0]` and compare the two strings. The program probably uses the same function, which means that this does not verify SHA-256 itself. It does verify that the entry describes the file that was restored. I keep the length check, which would still catch a malformed digest if both sides went wrong in the same way.

For the fleet, the loop over the history checks each outcome and collects the serials. If the two lines had their backup paths exchanged, the sorted serials would be the same and the test would pass. That mistake matters, because a user following the history would be pointed to the wrong box's backup. The new lines expect the command to be "flash" and `entry.backup` to be the file of the box with that serial. `files` is already sorted, with 00012345 first, so the right path follows directly from `entry.serial`, whatever order the two boxes finish in.

These checks rely on functions that the tests already call, or that `app/history.h`, the standard library and the test framework declare. The conditions that hold today stay in force, although the table and JSON order checks now go through the helper. I do not fix any table layout, byte count or number of history entries beyond what the tests already expect, so a harmless change of presentation should not break them. What remains to confirm by running the tests is that `read` always saves at least `kSpan` bytes, which the cut in `span()` implies.

@@ -25,6 +25,22 @@
     // On Windows make_preferred turns '/' into '\\'. On POSIX it changes nothing, so expectations
     // match the program's output on both.
     return std::filesystem::path(path).make_preferred().string();
+}
+
+// Whether the text holds both words, the newer one first. A missing word is at npos, which is greater than
+// any position: comparing the two positions alone would pass when the older line is not there.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& newer,
+                                       const std::string& older) {
+    const std::size_t newerAt = text.find(newer);
+    const std::size_t olderAt = text.find(older);
+    if (newerAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << newer << "' is missing in:\n" << text;
+    if (olderAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << older << "' is missing in:\n" << text;
+    if (newerAt >= olderAt)
+        return ::testing::AssertionFailure()
+               << "'" << older << "' comes before '" << newer << "' in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 class CliBackup : public ::testing::Test {
@@ -44,11 +60,18 @@
 
     // The programmed span of the box, as `read` saves it.
     std::string span(const std::string& state = "state") {
-        // The read must succeed. The file is cut to kSpan bytes, so only the programmed span is
-        // compared.
-        const CliRun run = cli("read -o '" + tmp.file("read.bin") + "'", state);
+        // Every call reads into the same file: the bytes an earlier call left there must not pass for
+        // the box's memory now.
+        const std::string file = tmp.file("read.bin");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // The read must succeed and hold the whole span: two empty reads would compare equal. The
+        // file is cut to kSpan bytes, so only the programmed span is compared.
+        const CliRun run = cli("read -o '" + file + "'", state);
         EXPECT_EQ(run.status, 0) << run.output;
-        return testsupport::readBytes(tmp.file("read.bin")).substr(0, kSpan);
+        const std::string bytes = testsupport::readBytes(file);
+        EXPECT_GE(bytes.size(), kSpan) << "a short read of the box kept in " << state;
+        return bytes.substr(0, kSpan);
     }
 
     std::vector<std::string> backups() {
@@ -116,17 +139,20 @@
     EXPECT_EQ(entries[2].localFile, files[0]);
     // 64 characters is the length of a SHA-256 digest in hex.
     EXPECT_EQ(entries[2].localFileSha256.size(), 64u);
-
-    // Newest first, as a table and as the recorded lines.
+    // And it is the digest of the restored file, not of some other one.
+    const auto digest = app::fileSha256(files[0]);
+    ASSERT_TRUE(digest.ok()) << digest.cause();
+    EXPECT_EQ(entries[2].localFileSha256, *digest);
+
+    // Newest first, as a table and as the recorded lines, with none of the runs missing.
     const CliRun table = cli("history --serial 00012345");
     ASSERT_EQ(table.status, 0) << table.output;
-    const std::size_t restoreRow = table.output.find("restore ");
-    const std::size_t updateRow = table.output.find("update ");
-    EXPECT_NE(restoreRow, std::string::npos) << table.output;
-    EXPECT_LT(restoreRow, updateRow) << table.output;
+    EXPECT_TRUE(comesBefore(table.output, "restore ", "update "));
     const CliRun json = cli("history --json");
+    EXPECT_EQ(json.status, 0) << json.output;
     EXPECT_EQ(json.output.find("{\"time\""), 0u) << json.output;
-    EXPECT_LT(json.output.find("\"command\":\"restore\""), json.output.find("\"command\":\"update\""));
+    EXPECT_TRUE(comesBefore(json.output, "\"command\":\"restore\"", "\"command\":\"update\""));
+    EXPECT_TRUE(comesBefore(json.output, "\"command\":\"update\"", "\"command\":\"flash\""));
     EXPECT_EQ(cli("history --serial 99999999").output.find("restore"), std::string::npos);
 }
 
@@ -151,6 +177,15 @@
     EXPECT_EQ(span("state-ak03"), before);
     const CliRun forced = cli("restore --force '" + files[0] + "'", "state-ak03");
     EXPECT_EQ(forced.status, 0) << forced.output;
+    // The status alone would also fit a run that did nothing: the box was programmed, and the history
+    // ends with this restore of this file.
+    EXPECT_NE(forced.output.find("bytes programmed and read back equal"), std::string::npos)
+        << forced.output;
+    const std::vector<app::HistoryEntry> entries = history();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().command, "restore");
+    EXPECT_EQ(entries.back().outcome, "done");
+    EXPECT_EQ(entries.back().localFile, files[0]);
 }
 
 TEST_F(CliBackup, AHistoryThatCannotBeWrittenLetsTheRunFinishAndSaysSoOnce) {
@@ -164,8 +199,12 @@
     for (const auto& [command, words] : runs) {
         const std::string arguments =
             std::string(command) == "flash" ? "flash '" + tmp.file("a.hex") + "'" : "update";
+        // Taken anew for each run, so that the flash's change does not count for the update.
+        const std::string before = span();
         const CliRun run = cli(arguments, "state", "not-a-folder");
         EXPECT_EQ(run.status, 0) << run.output;
+        // The run finished its work on the box too, not only with a good status.
+        EXPECT_NE(span(), before) << command << " left the box as it was\n" << run.output;
         const std::size_t first = run.output.find(words);
         EXPECT_NE(first, std::string::npos) << run.output;
         // Searching again from first + 1 checks that the warning appears only once in each run.
@@ -226,7 +265,11 @@
     EXPECT_NE(files[1].find(shown("/01023456/AK03_01023456_")), std::string::npos) << files[1];
     std::vector<std::string> serials;
     for (const app::HistoryEntry& entry : history()) {
+        EXPECT_EQ(entry.command, "flash");
         EXPECT_EQ(entry.outcome, "done");
+        // Each line names the backup of its own box, not the other one's.
+        const std::string& own = entry.serial == "00012345" ? files[0] : files[1];
+        EXPECT_EQ(entry.backup, own) << entry.serial;
         serials.push_back(entry.serial);
     }
     std::sort(serials.begin(), serials.end());
@@ -243,9 +286,13 @@
         {"restore", 2, "missing argument"},
         {"flash --backup-dir", 2, "--backup-dir needs a folder"},
     };
+    const std::string before = span();
     for (const auto& [arguments, status, words] : cases) {
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+        // A refusal that comes after the erase would have the same status and words. Compared after
+        // each command, so that a failure names the one that touched the box.
+        EXPECT_EQ(span() == before, true) << arguments << " changed the box\n" << run.output;
         EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
     }
 }
